Sharpen the refusal checks in the message tests. Several compare only the sub code, or only that a call failed. Because the last error outlives the call that set it, a decoder or encoder that fails without setting its own error can pass on the pair left by the previous refusal. Each refusal checked for settings, log entries, unrelated-files queries and a missing user interface should be compared with both codes, set by that very call. Also cover a new evidence from an unknown session, an unrelated-files query lacking either or both paging keys, and the single-evidence answer without a user interface.

The last error belongs to the thread and stays until something sets it again, because a successful call leaves it unchanged. The tests read it with GetLastError after a failed call, and most of them never clear it first. A check written this way proves that the call failed and that some call, perhaps an earlier one, left the expected pair. It does not prove that the failing call reported its own reason.

The settings test shows the problem most clearly. Echo returns std::to_string(GetLastError().SubCode()) when the decoder refuses, and the test runs two refusals that expect "253" directly after each other, then three that expect "2". Suppose DecodeEvidenceSettingsPutReq returned false for "stranger" but forgot to set an error. The preceding call through DecodeFTPSettingsPutReq has left (0, 253), so Echo still returns "253" and the check passes. If the error is cleared before the decoder runs, the same fault gives "0 0", which differs from the expected "0 253", and the check fails on the right line.

Echo also drops the main code. A refusal with the pair (5, 2) would read as "2" today and satisfy the test, although the interface promises (0, 2) for an invalid settings value and (0, 253) for a password that cannot be decrypted. Returning both codes costs nothing, so the five expected texts become "0 253" and "0 2". The comment in Echo that speaks of the sub code alone has to change with them.

I want one small helper in the fixture, Refusal, that takes the call as a lambda, clears the last error, runs the call and returns either "taken" or the two codes joined by Words. The clearing has to happen before the call, which is why the helper needs a callable and not the bool result. The obvious alternative is to reset the error after each check, but that only protects the next check if every earlier one remembers to do it, and it does nothing about a pair left by an ordinary call in between. Returning a text also keeps EXPECT_EQ at the place of the check, so a failure points to the test line and prints both codes in readable form.

The check of the list answer without a user interface has the same weakness. The call to reported just before it runs with the user interface already reset, and its failed name lookups probably leave (0, 1) behind, which is exactly the pair that the next check expects. Running EncodeEvidenceGetRsp through Refusal removes that doubt. The interface gives the same promise for the answer about one evidence, so I check EncodeEvidenceIDGetRsp next to it. I pass a real record, because a null one is allowed and might take another path, and I ask for "FileList" so that the answer has a reason to need the user interface.

For unrelated files the present test only expects false for a body with PageIndex and no PageSize, and it reads no code at all. Its comment speaks vaguely of fields that the stored body carries, while the rule is that both paging keys must be present, with (0, 2) otherwise. I check three bodies: neither key, only PageIndex and only PageSize. A decoder that tested only for PageSize would pass today and would be caught by the third body. The stored request that follows still covers the accepted case.

The log entry is refused with (0, 200) for an empty session, but a session that is given and unknown is not tried there. DecodeEvidencePostReq makes the same promise, since the creator of a new evidence is the user of the session. I therefore run both decoders with "" and with "stranger", each through Refusal, and trace the session so that a failure names it. The later read of records.at(0) keeps its meaning: if a refused log entry were appended, that element would be the wrong one.

None of this touches the program, and no existing check becomes weaker. The one special value to watch is "taken": it cannot be confused with a pair, because Words always writes two numbers there. Echo tests for it and otherwise returns the refusal, so its successful path still encodes the settings and returns the body as before. If an expected pair turned out different, the program and its interface would disagree, which is the kind of fault these checks should expose.

@@ -59,15 +59,25 @@
     ExpectAnswer("scene_id_get_zero", (pdu_.*encode_one)(response_, {}, records.front()), word);
   }
 
-  /// Settings read and written back by the messages of one generation; the code of a refusal.
+  /// The codes of a call that refuses, as "main sub"; "taken" for a call that succeeds.
+  static std::string Refusal(auto call) {
+    // The last error outlives the call that set it. It is cleared first, so that the pair of an
+    // earlier refusal cannot pass for the one of this call.
+    Orv::Base::Error::SetLastError({0, 0});
+    if (call()) return "taken";
+    return Words(GetLastError().MainCode(), GetLastError().SubCode());
+  }
+
+  /// Settings read and written back by the messages of one generation; the codes of a refusal.
   std::string Echo(bool older, const std::string& body, const std::string& session = "s") {
     Evidence::FTPSettingsPtr settings;
     // Both generations have the same signatures, so the conditional operator can yield one
     // member-pointer type for either pair.
     const auto decode = older ? &Pdu::DecodeFTPSettingsPutReq : &Pdu::DecodeEvidenceSettingsPutReq;
     const auto encode = older ? &Pdu::EncodeFTPSettingsGetRsp : &Pdu::EncodeEvidenceSettingsGetRsp;
-    // A refusal returns the sub code as text, for example "253" or "2", instead of a body.
-    if (!(pdu_.*decode)(settings, session, body)) return std::to_string(GetLastError().SubCode());
+    // A refusal returns both codes as text, for example "0 253" or "0 2", instead of a body.
+    const std::string refusal = Refusal([&] { return (pdu_.*decode)(settings, session, body); });
+    if (refusal != "taken") return refusal;
     EXPECT_TRUE((pdu_.*encode)(response_, session, {}, settings));
     return response_;
   }
@@ -166,8 +176,10 @@
   // With no user interface, names are written as stored, and a list encoding fails with (0, 1).
   user_interface_.reset();
   EXPECT_EQ(reported(6, 7, "stored"), R"(6,"Name":"old name" by 7,"Name":"stored")") << "with what is known";
-  EXPECT_FALSE(pdu_.EncodeEvidenceGetRsp(response_, {}, {}, false, {}, ""));
-  EXPECT_EQ(GetLastError(), ErrorCode(0, 1));
+  EXPECT_EQ(Refusal([this] { return pdu_.EncodeEvidenceGetRsp(response_, {}, {}, false, {}, ""); }), "0 1");
+  // The answer for one evidence fails in the same way.
+  const EvidencePtr single = New(Evidence::_tag_Evidence_());
+  EXPECT_EQ(Refusal([&] { return pdu_.EncodeEvidenceIDGetRsp(response_, {}, single, "FileList"); }), "0 1");
 }
 
 TEST_F(MessagesTest, QueryRequests) {
@@ -193,8 +205,10 @@
   ASSERT_TRUE(pdu_.DecodeEvidenceIDGetReq(field, Request("evidence_get")));
   EXPECT_EQ(field, "FileList,Other");
 
-  // An unrelated-files query without the fields that the stored body carries is refused.
-  EXPECT_FALSE(pdu_.DecodeUnrelatedFilesGetReq(f, R"({"FileQueryReq":{"PageIndex":1}})"));
+  // An unrelated-files query is refused unless both paging keys are present.
+  for (const auto& body : {R"({"FileQueryReq":{}})"s, R"({"FileQueryReq":{"PageIndex":1}})"s,
+                           R"({"FileQueryReq":{"PageSize":10}})"s})
+    EXPECT_EQ(Refusal([&] { return pdu_.DecodeUnrelatedFilesGetReq(f, body); }), "0 2") << body;
   ASSERT_TRUE(pdu_.DecodeUnrelatedFilesGetReq(f, Request("unrelated_files_get")));
   EXPECT_EQ(Words(f->page_index, f->page_size, f->keyword, f->create_start_time, f->create_end_time, f->time_type,
                   f->file_type, f->assemble_types),
@@ -243,9 +257,14 @@
   ExpectAnswer("evidence_files_post", pdu_.EncodeEvidenceIDFilesPostRsp(response_, {0, 15, {}}, errors));
   ExpectAnswer("files_delete", pdu_.EncodeEvidenceFilesRsp(response_, {0, 15, {}}, errors));
   std::vector<Evidence::operation_record> records;
-  EXPECT_FALSE(pdu_.DecodeWriteEvidenceLogPostReq(records, "", 11, "{}"));
-  // Without a session the log entry is refused with (0, 200).
-  EXPECT_EQ(GetLastError(), ErrorCode(0, 200));
+  // Without a known session a log entry has no user and a new evidence has no creator: both are
+  // refused with (0, 200).
+  EvidencePtr evidence;
+  for (const auto& session : {""s, "stranger"s}) {
+    SCOPED_TRACE("session \"" + session + "\"");
+    EXPECT_EQ(Refusal([&] { return pdu_.DecodeWriteEvidenceLogPostReq(records, session, 11, "{}"); }), "0 200");
+    EXPECT_EQ(Refusal([&] { return pdu_.DecodeEvidencePostReq(evidence, session, "{}"); }), "0 200");
+  }
   ASSERT_TRUE(pdu_.DecodeWriteEvidenceLogPostReq(records, "s", 11,
                                                  R"({"OperationLog":{"OperationType":4,"FileName":"a.mp4"}})"));
   const auto& r = records.at(0);
@@ -282,13 +301,13 @@
   EXPECT_EQ(Echo(true, Request("ftp_settings_put")), Answer("ftp_settings_get"));
   EXPECT_EQ(Echo(false, Request("evidence_settings_put")), Answer("evidence_settings_get"));
   // An unknown session cannot decode settings and gets 253, in either generation.
-  EXPECT_EQ(Echo(true, Request("ftp_settings_put"), "stranger"), "253");
-  EXPECT_EQ(Echo(false, Request("evidence_settings_put"), "stranger"), "253");
+  EXPECT_EQ(Echo(true, Request("ftp_settings_put"), "stranger"), "0 253");
+  EXPECT_EQ(Echo(false, Request("evidence_settings_put"), "stranger"), "0 253");
   // A string Enable, storage info without its other fields, and an empty FTP password are each
   // refused with 2.
-  EXPECT_EQ(Echo(true, R"({"FTPSettings":{"Enable":"2"}})"), "2");
-  EXPECT_EQ(Echo(true, R"({"FTPSettings":{"Enable":1,"StorageInfo":{"Type":1}}})"), "2");
-  EXPECT_EQ(Echo(false, R"({"EvidenceSettings":{"Type":1,"FTPInfo":{"FTPType":1,"Password":""}}})"), "2");
+  EXPECT_EQ(Echo(true, R"({"FTPSettings":{"Enable":"2"}})"), "0 2");
+  EXPECT_EQ(Echo(true, R"({"FTPSettings":{"Enable":1,"StorageInfo":{"Type":1}}})"), "0 2");
+  EXPECT_EQ(Echo(false, R"({"EvidenceSettings":{"Type":1,"FTPInfo":{"FTPType":1,"Password":""}}})"), "0 2");
   EXPECT_EQ(Echo(false, "{}"), Answer("evidence_settings_none"));
 
   const auto secret = New(Evidence::_tag_FTPSettings_{true, 0, "", 0, "", "secret", "", 1, ""});
